The backups dialog misplaces backups when a terminal's id is very long or empty. The store shows a very long id shortened, so the connected terminal's own backups land under a separate group while its marked group stays empty, and two long ids that shorten alike share one group. With no terminal connected, backups kept under an empty id are marked as connected and preselected, under a blank name. Backups should be grouped by the terminal they belong to, with groups that read alike distinguishable and nameless ones labelled. Otherwise an operator can load another device's settings.

The dialog builds its groups from `e.terminal`, the name that the store gives with each backup. That name serves as the key of the `groups` map, as the row's text, and as the value compared with `terminal` to decide which group gets the "(подключено)" mark. This works as long as the name identifies one terminal. `BackupStore` documents two cases where it does not: the terminal of a cut id ends in "…", and an empty id is a legitimate one, stored in the folder "_".

Take the long id first. Suppose the connected terminal is a string L of several hundred characters, and its backups come back from `listAll` as "A…", where A is the start of L. At present `groupOf(terminal)` makes a group for L, marked as connected. The loop then calls `groupOf("A…")`, which is another key, so the backups go into a second, unmarked group. `groups.value(terminal)` finds the first group, its `childCount()` is 0, and no backup becomes current. The operator sees a connected terminal that seems to have no backups.

The same key causes a worse mix-up between two long ids that differ only near the end. Both can come back as the same "A…", so their backups interleave in a single group, and nothing in the row text tells one device from the other.

The empty id fails in the opposite direction. With no terminal connected, `terminal` is an empty string, and the guard before `groupOf(terminal)` correctly makes no group in advance. A backup from the folder "_" probably carries an empty `e.terminal`, though, and then `name == terminal` holds inside the lambda. Its row reads " (подключено)", and `groups.value(terminal)` expands it and makes its newest backup current. The dialog suggests a connected device when there is none. I read an empty `terminal` as "none connected", because that is how the existing guard treats it.

What identifies a terminal reliably is its folder. The store keeps one folder per terminal, and a cut folder name carries a hash, so long ids stay apart even when their visible parts agree. Each entry has its full path, so the folder name is `QFileInfo(e.path).dir().dirName()`, and for the connected terminal `BackupStore::folderName(terminal)` gives the matching name. I will key `groups` by that and keep `e.terminal` only for the text. I compare just the folder's own name and not whole paths, so a root written in a different form makes no difference.

Two other routes come to mind. Calling `store.list(terminal)` for the connected terminal and taking the rest from `listAll` would fix the empty marked group, but it reads that folder twice and still merges two cut ids. Matching a name ending in "…" against the start of `terminal` would be a guess, and it goes wrong for exactly the pair of ids that need separating.

For the connected side I hold the folder name in `ownFolder`, which stays empty when `terminal` is empty. No backup folder has an empty name, so neither the mark nor the lookup can match by accident. In the example with no connection, the backup from "_" goes into the group keyed "_" without the mark, and `groups.value(ownFolder)` returns a null pointer, so the constructor expands nothing and makes no row current. For L, the group made before the loop has the same key as its backups, so they become its children, its full id stays as the text, and the newest one becomes current.

Separate groups bring up a question of display: two cut ids can now give two rows with identical text. A tooltip with the folder name tells them apart, and it is only needed where `BackupStore::folderName(name)` does not give back the folder, as with a cut id. An ordinary id needs no such hint. A group with an empty name gets the text "Без идентификатора", since a blank row looks like a drawing fault. That is a new translatable string, so any translation catalogue still has to pick it up.

For ordinary ids the result is unchanged. The name and the folder correspond one to one, groups still appear in order of first appearance with the connected one first, and its newest backup is still made current. The main window takes `chosenPath` only after the dialog is accepted, and backup rows still store `e.path` under `PATH_ROLE`, so it needs no adjustment.

A test should use a store on a temporary root and look at the tree through `list()`. One case saves under a very long id, opens the dialog with that id, and expects one group with the backup inside it and current. Another saves under two long ids that differ only in the last character and expects two groups with different tooltips. A third saves under an empty id, passes an empty `terminal`, and expects the new label, no "(подключено)" and an empty `chosenPath()`. The ids should be long enough that the store certainly cuts them, so that limit has to be checked when choosing the length.

@@ -4,10 +4,15 @@
  * chosenPath reads it from the current item. Group rows carry no path, so with a group current
  * both buttons are disabled and choose does nothing. The choice goes into m_choice before accept,
  * for the caller to read together with chosenPath.
+ * Backups are grouped by the folder they lie in, not by the terminal's name: the store cuts a very
+ * long id in the name, so the name may differ from the connected terminal's id or be shared by two
+ * terminals. An empty terminal means that none is connected; no group is then marked or opened.
  */
 #include "dialogs/BackupsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,6 +22,13 @@
 
 // Only backup rows set this role, in column 0; group rows never do.
 constexpr int PATH_ROLE = Qt::UserRole;
+
+// The name of the folder the backup lies in. It is one terminal's alone, also where the entry's
+// terminal is a cut id.
+QString folderOf(const TBackupEntry &e)
+{
+    return QFileInfo(e.path).dir().dirName();
+}
 
 } // namespace
 
@@ -29,36 +41,47 @@
     m_list->setObjectName(QStringLiteral("backups"));
     m_list->setHeaderLabels({tr("Устройство / время"), tr("Причина"), tr("Размер")});
 
-    // One group per terminal, newest first within it.
+    // The connected terminal's folder. Empty when none is connected, which matches no folder: the
+    // backups of an empty id have a named folder too.
+    const QString ownFolder = terminal.isEmpty() ? QString() : BackupStore::folderName(terminal);
+    // One group per terminal's folder, newest first within it.
     QMap<QString, QTreeWidgetItem *> groups;
     const QVector<TBackupEntry> all = store.listAll();
-    // groups[name] inserts a null pointer on first use, so each terminal name gets its group item
-    // once, made lazily in order of first appearance.
-    auto groupOf = [&](const QString &name) {
-        QTreeWidgetItem *&group = groups[name];
+    // groups[folder] inserts a null pointer on first use, so each folder gets its group item
+    // once, made lazily in order of first appearance. The name is only what the row shows.
+    auto groupOf = [&](const QString &folder, const QString &name) {
+        QTreeWidgetItem *&group = groups[folder];
         if (!group) {
             // Group rows are enabled but not selectable and span all columns; the connected
             // terminal's group gets the "(подключено)" mark.
-            group = new QTreeWidgetItem(m_list, {name == terminal ? tr("%1 (подключено)").arg(name) : name});
+            QString title = name.isEmpty() ? tr("Без идентификатора") : name;
+            if (folder == ownFolder)
+                title = tr("%1 (подключено)").arg(title);
+            group = new QTreeWidgetItem(m_list, {title});
             group->setFlags(Qt::ItemIsEnabled);
             group->setFirstColumnSpanned(true);
+            // A cut id does not lead back to its folder, and two of them can read the same; the
+            // folder's name tells them apart.
+            if (BackupStore::folderName(name) != folder)
+                group->setToolTip(0, folder);
         }
         return group;
     };
     // Made before the loop so the connected terminal's group comes first even when it has no
-    // backups; an empty terminal gets no group here.
+    // backups, and shows the whole id; an empty terminal gets no group here.
     if (!terminal.isEmpty())
-        groupOf(terminal);
+        groupOf(ownFolder, terminal);
     // Times as the status history shows them; the system's locale may not be the interface's.
     for (const TBackupEntry &e : all) {
-        auto *item = new QTreeWidgetItem(groupOf(e.terminal),
+        auto *item = new QTreeWidgetItem(groupOf(folderOf(e), e.terminal),
                                          {e.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                           BackupStore::reasonText(e.reason), tr("%1 байт").arg(e.size)});
         item->setData(0, PATH_ROLE, e.path);
         item->setToolTip(0, e.path);
     }
-    // The connected terminal's newest backup is the likeliest choice.
-    if (QTreeWidgetItem *own = groups.value(terminal)) {
+    // The connected terminal's newest backup is the likeliest choice. With none connected no group
+    // is found, and the operator picks one unprompted.
+    if (QTreeWidgetItem *own = groups.value(ownFolder)) {
         own->setExpanded(true);
         // child(0) is the first backup the store listed for that terminal; a group with no backups
         // leaves nothing current.
